The plate reverb works out how to cut a run of ring slots into contiguous pieces in two separate places: in `PlateAllPass::run`, and in `store_lane`, which writes one tank branch. Both repeat the same length calculation, wrap at the ring's end and 64-slot limit, so a correction to one can easily miss the other, and a wrong wrap would corrupt a line. Please have that walk stated once and used by both. The samples, the order of the stores and the final ring positions must stay exactly as they are now.

`PlateAllPass::run` and `store_lane` do different work on each sample, but they move through a ring in the same way. Each takes the minimum of the slots still to do, the slots left before the ring's end and 64, handles that many contiguous slots, advances the position, and sets it to 0 when it equals `length`. The limit even has two names, `kStretch` in one and `kMost` in the other. Nothing ties the two copies together, although the rule they follow is the same.

The shared part is only the walk, so that is what I pull out. `for_each_stretch` takes the starting position, the ring length and the count `n`. It calls a visitor for each contiguous piece and returns the position after the last one. The visitor receives the number of slots already handled, the first ring slot of the piece and the size of the piece. These are the three values that both bodies need in order to index their input and to call `store_run`.

The code also suggests merging further, by having `run` use `store_lane` or a common store function. That does not fit: `run` reads the old contents of a stretch, computes from them and then overwrites them, while `store_lane` only gathers one lane and writes it. A store function would cover half of `run` and leave its reading side to do its own wrapping. I also leave the two arithmetic branches in `run` alone, one with per-frame coefficients and one with `fixed`. They differ in what they compute, and keeping them as they are means that no floating-point expression changes.

A ring of length 10 with position 7 and `n` equal to 8 shows the walk. At present the first stretch is min(8, 3, 64) = 3 slots, from 7 to 9. The position becomes 10, equals the length and wraps to 0, and the second stretch is min(5, 10, 64) = 5 slots, so the position ends at 5. With the helper, the visitor is called with (0, 7, 3) and then (3, 0, 5), and 5 is returned. The same slots are written in the same order from the same inputs.

The 64-slot limit matters for a longer run. With length 200, position 0 and `n` equal to 100, both versions take stretches of 64 and 36 and end at position 100. The limit has to agree with the size of the local arrays `written` and `run`, because each stretch fills one of them from its start. I therefore size both arrays with the same `kMostStretch` that bounds the stretch, so the buffers and the walk cannot drift apart.

One detail does change inside `run`. The member `position` currently moves after every stretch, whereas now it is assigned once, from the value that the walk returns. That is safe because the visitor uses its `slot` argument both for the read pointer and for `store_run`, and never looks at the member. In `store_lane` the position is a by-value parameter, so returning the helper's result directly is equivalent. If `n` is 0, the helper calls nothing and returns the position unchanged, as the loop in `store_lane` does today.

The helper needs a position below the length, since otherwise `length - position` would not give a usable piece. The old loops need the same thing, and the wrap preserves it from one stretch to the next, so I state it in the comment rather than add a check on the audio path. The visitor is a template parameter and not a `std::function`, which lets the compiler inline it and avoids any allocation. The single-sample path in `store_lane` stays in front of the walk.

A test should pin down that block processing equals frame-by-frame processing bit for bit, with block sizes that make the rings wrap in the middle of a block. For an all-pass alone, it can compare `run` with repeated `step` calls from a position near the end of the ring, both with and without `g`, and check the outputs, the buffer, its non-zero count and the final position. A run of more than 64 samples on a longer ring covers the limit. The tests already run `process_block` in place over successive pieces, so they probably exercise much of this.

@@ -39,6 +39,27 @@
 
 std::uint64_t advance(std::uint64_t position, std::uint64_t length) {
     return position + 1 == length ? 0 : position + 1;
+}
+
+// The most slots of a ring handled as one stretch.
+constexpr std::size_t kMostStretch = 64;
+
+// Cuts n slots of a ring from `position` (< length) on, wrapping at its end,
+// into contiguous stretches of at most kMostStretch: visit(slots before it,
+// first slot, slot count) for each in order; returns the position after them.
+template <typename Visit>
+std::uint64_t for_each_stretch(std::uint64_t position, std::uint64_t length, std::size_t n, Visit visit) {
+    for (std::size_t at = 0; at < n;) {
+        const auto stretch =
+            static_cast<std::size_t>(std::min<std::uint64_t>({n - at, length - position, kMostStretch}));
+        visit(at, position, stretch);
+        position += stretch;
+        if (position == length) {
+            position = 0;
+        }
+        at += stretch;
+    }
+    return position;
 }
 
 // sin x for x in [-pi, pi] in f64, to about 1e-9: folded to [-pi/2, pi/2],
@@ -107,13 +128,10 @@
         }
         return;
     }
-    constexpr std::size_t kStretch = 64;
-    std::array<float, kStretch> written;  // NOLINT: each stretch writes the slots it stores
+    std::array<float, kMostStretch> written;  // NOLINT: each stretch writes the slots it stores
     const float fixed = coefficient;
-    for (std::size_t t = 0; t < n;) {
-        const auto stretch =
-            static_cast<std::size_t>(std::min<std::uint64_t>({n - t, length - position, kStretch}));
-        const float* v = buffer.samples().data() + position;
+    position = for_each_stretch(position, length, n, [&](std::size_t t, std::uint64_t slot, std::size_t stretch) {
+        const float* v = buffer.samples().data() + slot;
         float* xs = x + t;
         if (g != nullptr) {
             const float* gs = g + t;
@@ -129,13 +147,8 @@
                 xs[i] = y;
             }
         }
-        buffer.store_run(position, written.data(), stretch);
-        position += stretch;
-        if (position == length) {
-            position = 0;
-        }
-        t += stretch;
-    }
+        buffer.store_run(slot, written.data(), stretch);
+    });
     if (g != nullptr) {
         coefficient = g[n - 1];
     }
@@ -233,22 +246,13 @@
         line.store(position, values[0][lane]);
         return advance(position, line.length());
     }
-    constexpr std::size_t kMost = 64;
-    std::array<float, kMost> run;  // NOLINT: the first n entries are set below
-    const std::uint64_t length = line.length();
-    for (std::size_t at = 0; at < n;) {
-        const auto stretch = static_cast<std::size_t>(std::min<std::uint64_t>({n - at, length - position, kMost}));
+    std::array<float, kMostStretch> run;  // NOLINT: each stretch sets the entries it stores
+    return for_each_stretch(position, line.length(), n, [&](std::size_t at, std::uint64_t slot, std::size_t stretch) {
         for (std::size_t t = 0; t < stretch; ++t) {
             run[t] = values[at + t][lane];
         }
-        line.store_run(position, run.data(), stretch);
-        position += stretch;
-        if (position == length) {
-            position = 0;
-        }
-        at += stretch;
-    }
-    return position;
+        line.store_run(slot, run.data(), stretch);
+    });
 }
 
 // n steps of value += (target - value) x k, each scaled into out[t]. A
